Outlined text blends wrongly when its colours are translucent. A translucent shadow comes out darker along the inside of each glyph edge than in the middle. When the text colour itself is translucent, the inner half of the outline shows through the letters, although outlineWidth is meant as pixels outside the glyphs. Fading labels make both visible.

An outlined label's shadow should have one even strength, and its outline should stay outside the glyphs whenever the text colour is not fully opaque, including fully transparent text. Opaque text over its outline, opaque shadows and shadows without an outline should look as they do now.

PaintTo builds outlined text from overlapping cairo operations. The outline is a stroke of width 2.0 * outlineWidth centred on the glyph edge, so half of it lies outside the glyph and half inside. That is harmless while everything on top is opaque, because the inner half is covered. It stops being harmless as soon as one of the colours involved has an alpha below 1, since cairo blends each operation separately with what is already on the surface.

The shadow shows this most directly. With an outline, the code strokes the path with shadowColor, keeps the path, and then fills it with the same source. The inner half of the stroke is therefore painted twice. The existing comment says that the shadow takes the shape of the outlined text, and its shape is indeed right, but its strength is not: the band inside each edge gets the shadow colour once from the stroke and again from the fill.

Take a black shadow with alpha 0.5 and outlineWidth 2. The stroke is 4 wide, so it reaches 2 pixels into the glyph. In that inner band the present lines give 0.5 from the stroke and then 0.5 over it, which makes 0.75. The middle of a thick stem gets only the fill and stays at 0.5, and so does the outer band, which gets only the stroke. The result is a dark contour inside the shadow. I want 0.5 in all three places.

The outline has a related defect. It is stroked in full, and the text in style_.color goes on top. With an opaque black outline and white text of alpha 0.5 on a white background, the inner band is black first and then half covered with white, so it ends as mid grey, while the middle of a thick stem stays white. The TextStyle declaration describes outlineWidth as pixels outside the glyphs, so the grey band contradicts it. With the new lines the band is white like the middle.

Both defects have the same cause: a shape made of several operations gets its colour during each operation and not once at the end. The cure is to build the shape first as plain coverage and then apply the colour through it. Cairo offers this with a group of content CAIRO_CONTENT_ALPHA, which stores only alpha, followed by cairo_mask with the real colour as the source. I put the two halves into small local functions, BeginShape and EndShape, because the shadow and the outline both need them.

For the shadow, stroke and fill are painted in opaque black inside the group. Opaque over opaque stays at full coverage, so the overlap disappears, and EndShape applies shadowColor with its alpha once. For the outline, I stroke in opaque black and then fill the same path with CAIRO_OPERATOR_DEST_OUT, which erases the glyph interior from the coverage. What remains is the outer half of the stroke, and the outline colour goes through that.

I considered simply dropping the fill from the shadow, but a stem thicker than the stroke would then be hollow in the middle. Dropping the stroke would lose the outline's extra size. Clipping the outline to the outside of the glyphs would need an inverse clip path, and the fill rule then matters for glyphs with holes or overlapping contours. Erasing with the same path and the same fill rule avoids that question.

The group is used only where it changes the result. A shadow with alpha 1 gives the same coverage either way, and a shadow without an outline is a single fill, so both keep the direct route. The outline is also stroked directly when the text is opaque, and here quality matters as well as cost. On an antialiased edge pixel with half glyph coverage, an erased outline would leave half coverage, and opaque text over it would reach only 0.75, a faint seam. The full stroke underneath prevents that. Translucent text accepts this small softness at the edge in return for a clean interior.

Group surfaces take their size from the current clip, so a small label on a large canvas could otherwise allocate a surface as large as the canvas. BeginShape therefore clips to PaintedBounds first. That box already covers the text in place and shifted by the shadow, and grow adds the outline width plus one pixel. Nothing new is painted outside the glyphs, so the box itself stays as it is, but it now also decides what may be painted, and I want a comment next to grow to say so.

There is one trap with clips. A group inherits the clip in force, and the later mask is clipped again. If the canvas clips at a fractional position, edge pixels would then be reduced twice. Resetting the clip inside the group avoids this, and cairo_pop_group restores the earlier state, including the operator, so the canvas clip applies once, at the mask. The outer cairo_save and cairo_restore pair in the helpers removes the bounds clip again.

Fully transparent text is worth a thought. An outline with color.a at 0 currently paints its whole doubled width, and afterwards it becomes a hollow contour of outlineWidth outside the glyphs. That is a visible difference, but it is what the style promises. A shadow that lies under translucent text can also show through the interior where the inner half of the outline used to hide it, which is the natural result of see-through letters.

A test should paint a large bold letter onto an image surface and compare pixels. With a half transparent shadow moved well clear of the text, alpha near the inside of an edge should equal alpha in the middle of a stem, within rounding. With translucent text and an opaque outline, both interior points should match again, and a point just outside the edge should carry the outline colour. A third case with opaque text should confirm that no seam appears between fill and outline.

@@ -3,7 +3,8 @@
  * moving hands it over, leaving null behind, which the measuring and painting methods check for.
  * AlignOffset supplies the horizontal shift to both PaintedBounds and PaintTo, so the reported box
  * and the painted pixels stay in step. A change to what PaintTo draws needs a matching change in
- * PaintedBounds.
+ * PaintedBounds. Shapes made of several overlapping operations are collected as plain coverage
+ * first when a translucent colour is involved, so that each colour is blended once per pixel.
  */
 #include "platform/render/TextLayout.h"
 
@@ -14,6 +15,35 @@
 #include <utility>
 
 namespace Engine::Render {
+
+namespace {
+
+// Starts collecting a shape as coverage only. What is painted until EndShape lands on a temporary
+// alpha surface, where opaque black means covered. The surface is as large as the clip, so
+// clipping to the bounds keeps it no larger than the text needs.
+void BeginShape(cairo_t* cr, const Rect& bounds) {
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, bounds.x, bounds.y, bounds.width, bounds.height);
+    cairo_clip(cr);
+    cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+    // The clip applies when EndShape paints the result. Applied here as well, it would thin out
+    // its antialiased edges twice.
+    cairo_reset_clip(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+}
+
+// Paints the shape collected since BeginShape in one colour, blending each pixel once.
+void EndShape(cairo_t* cr, const Color& c) {
+    // Popping the group also brings back the clip and the operator from before it.
+    cairo_pattern_t* coverage = cairo_pop_group(cr);
+    cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
+    cairo_mask(cr, coverage);
+    cairo_pattern_destroy(coverage);
+    cairo_restore(cr);
+}
+
+}  // namespace
 
 TextLayout::TextLayout(PangoLayout* layout, TextStyle style,
                        std::vector<std::shared_ptr<const Bitmap>> sprites)
@@ -104,6 +134,8 @@
     const double top = y + std::min(ink.y, logical.y);
     const double right = x + AlignOffset() + std::max(ink.x + ink.width, logical.x + logical.width);
     const double bottom = y + std::max(ink.y + ink.height, logical.y + logical.height);
+    // PaintTo clips collected shapes to this box, so the extra pixel is also what keeps their
+    // antialiased edges from being cut off.
     const double grow = std::max(0.0, style_.outlineWidth) + 1.0;
     const bool shadow = style_.shadowColor.a > 0.0;
     const double sx = shadow ? style_.shadowDx : 0.0;
@@ -131,12 +163,19 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     if (style_.shadowColor.a > 0.0) {
         const Color& c = style_.shadowColor;
+        // Stroke and fill overlap in the inner half of the stroke, where a translucent colour
+        // would be blended twice, so the two are merged into one shape first.
+        const bool merge = outline && c.a < 1.0;
+        if (merge) {
+            BeginShape(cr, PaintedBounds(x, y));
+        }
         // The current path is not part of what cairo_save keeps, so leftovers from earlier drawing
         // must be dropped here.
         cairo_new_path(cr);
         cairo_move_to(cr, left + style_.shadowDx, y + style_.shadowDy);
         pango_cairo_layout_path(cr, layout_);
-        cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
+        const Color paint = merge ? Color::Black() : c;
+        cairo_set_source_rgba(cr, paint.r, paint.g, paint.b, paint.a);
         if (outline) {
             cairo_set_line_width(cr, 2.0 * style_.outlineWidth);
             // The stroke keeps the path for the fill below, so the shadow takes the shape of the
@@ -144,15 +183,32 @@
             cairo_stroke_preserve(cr);
         }
         cairo_fill(cr);
+        if (merge) {
+            EndShape(cr, c);
+        }
     }
     if (outline) {
         const Color& c = style_.outlineColor;
+        // Translucent text would let the inner half of the stroke show through, so that half is
+        // cut away. Opaque text hides it, and keeping it there avoids a seam along the
+        // antialiased glyph edge.
+        const bool cutOut = style_.color.a < 1.0;
+        if (cutOut) {
+            BeginShape(cr, PaintedBounds(x, y));
+        }
         cairo_new_path(cr);
         cairo_move_to(cr, left, y);
         pango_cairo_layout_path(cr, layout_);
-        cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
+        const Color paint = cutOut ? Color::Black() : c;
+        cairo_set_source_rgba(cr, paint.r, paint.g, paint.b, paint.a);
         cairo_set_line_width(cr, 2.0 * style_.outlineWidth);
-        cairo_stroke(cr);
+        cairo_stroke_preserve(cr);
+        if (cutOut) {
+            // Erases the glyph interior from the collected coverage.
+            cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
+            cairo_fill(cr);
+            EndShape(cr, c);
+        }
     }
     const Color& c = style_.color;
     cairo_new_path(cr);
